The seal can leave the window through the context menu: copy it, save it to a file, or open it in the designer. Placing it in a document or a folder therefore takes a detour through the clipboard or the save dialog. Let the user drag an accepted seal straight out of the window with the left mouse button. A document should receive the same print-size picture and SVG that copying gives, and a file manager should receive a PNG named after the seal. The pointer should show an open hand while there is a seal to drag. Copying must work as before.

Today the constructor gives the paint box an actions context menu and connects `copyAction`, `saveAction` and `designerAction` to their methods. Nothing there listens to the left mouse button. I also know that `TPaintBox` overrides only its paint event, so pressing on the seal and pulling it towards another window has no effect. Everything a drag needs is already made somewhere: `copySeal` builds a `QMimeData` with a print-size image and an SVG, and a drag carries exactly such an object.

The first decision is where the mouse handling lives. Overriding the mouse events in `TPaintBox` or an event filter in `SealActions` would both need a declaration in a header, and the paint box would then have to know about export formats. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the paint box, keeps the feature beside the other ways out of the window. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The second decision is to share the clipboard content and not write it twice. I move the image and SVG building from `copySeal` into `sealMimeData`, which returns a `std::unique_ptr<QMimeData>`. `copySeal` releases it into `setMimeData`, where the clipboard takes ownership, and the drag releases it into `QDrag`, which does the same. The options still come from `exportOptions` with print size, and a failed SVG still leaves the image alone, so what copying puts on the clipboard stays the same.

An image and an SVG are enough for a document, but a file manager generally wants a file. The drag therefore also offers a URL to a PNG, written by `render::saveSealFile` into a `QTemporaryDir`. The folder has a random name, while the file inside is named after `sealTitle`, because that is the name the user finds after the drop. For a seal reading 测试图章 the dropped file is 测试图章.png. A slash in the title would point into a subfolder that does not exist, so I replace it with an underscore.

The lifetime of that file needs care. A receiver may read it only after the drop has been reported, so deleting it as soon as `exec` returns would be a race. The drag source keeps the `QTemporaryDir` as a member: it goes when the next drag replaces it or when the paint box is destroyed. At most one such folder exists per paint box. I offer only `Qt::CopyAction`, so a receiver is not invited to move the file away.

The file is written with `files::Durability::SyncLater`. The default flushes the file to the disk before returning, which makes sense for a seal saved by hand but would only delay the start of a drag here. A file that lives in a temporary folder until the next drag does not have to survive a power cut.

If the temporary folder cannot be made or the PNG cannot be written, `writeDragFile` returns an empty string and the drag goes ahead without a URL. I considered calling the error box, but that is a modal window in the middle of a mouse gesture, and the image and SVG still serve a document. Going on with less also matches how a failed SVG is treated for the clipboard.

The gesture follows the usual Qt pattern. A left press on a paint box with glyphs records its position, and a move starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (50, 60). A move to (55, 62) is 7 pixels away and starts nothing, while a move to (58, 64) is 12 pixels away and starts the drag. At present neither move does anything.

Several smaller mouse cases follow from this. A press soon after a click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a quick second attempt at dragging would be ignored. A press of another button forgets the recorded position, as does a release or a move without the left button held. The position is also cleared before `exec`, because the drag usually swallows the release that would have cleared it.

The filter consumes the left press when there is a seal. Some desktop styles probably treat an unhandled press on an empty area as the start of moving the window, and that would compete with the drag. With no seal the press passes through untouched, as it does now. Right presses always pass through, so the context menu keeps working.

The picture under the pointer should look like the seal being lifted from its place. `dragPicture` renders at screen size with transparent paper and uses the paint box's device pixel ratio as the scale, then sets that ratio on the pixmap. The seal field is 160 by 158 pixels, so a ratio of 2 gives 320 by 316 device pixels that are still shown at the on-screen size. Since the export at scale 1 equals the paint box pixel for pixel, the press position serves directly as the hot spot.

The drag reads the glyphs when it starts, just as copying reads them when it runs. If the seal is replaced between press and move, the new one is dragged; if it is cleared, `startDrag` finds no glyphs and returns. Nothing touches the members after `exec`, which runs its own event loop, so the drag source does no work on its state once the drop is over.

Users need some hint that the seal can be dragged. `sealChanged` already computes `hasSeal`, so it also sets an open-hand cursor when there is a seal and unsets it when there is none. The opening comment says that this method only switches the menu entries, which stops being true, so I correct it. The comment on parents above the constructor also has to cover the drag source, which is a child of the paint box too.

A test should pin down that `copySeal` still puts an image and `image/svg+xml` on the clipboard, and that no file URL appears there. It should check that the paint box's cursor becomes `Qt::OpenHandCursor` after `sealChanged` with glyphs and is unset without them. Sending a left press to an empty paint box, or a press and a move below the threshold to a filled one, should start no drag. A complete drag runs a nested loop, so I would check the drop by hand in a document and in a file manager.

@@ -1,9 +1,10 @@
 /*
- * Copies the accepted seal to the clipboard, saves it to a file or passes it to the designer
- * program. Each action reads the glyphs from the paint box when it runs, so no second copy of the
- * seal can go stale, and sealChanged only switches the menu entries. Saving runs from the dialog
- * through saveRequestFrom, which settles path and format, to the export code. Dialogs, error boxes
- * and program starts go through replaceable callbacks.
+ * Copies the accepted seal to the clipboard, saves it to a file, passes it to the designer program
+ * or lets the mouse drag it into another window. Each of these reads the glyphs from the paint box
+ * when it runs, so no second copy of the seal can go stale, and sealChanged only switches the menu
+ * entries and the mouse pointer. Saving runs from the dialog through saveRequestFrom, which settles
+ * path and format, to the export code. Dialogs, error boxes and program starts go through
+ * replaceable callbacks.
  */
 #include "seal_actions.h"
 
@@ -16,18 +17,27 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QDrag>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace chopmark {
 namespace {
@@ -61,10 +71,125 @@
     return options;
 }
 
+// The seal as other programs take it, from the clipboard or from a drag. Print size, so that the
+// seal is sharp in a document; the SVG beside it serves the programs that take vectors.
+std::unique_ptr<QMimeData> sealMimeData(const TPaintBox& paintBox)
+{
+    const render::SealExportOptions options = exportOptions(paintBox, true);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(render::renderSealImage(paintBox.face(), paintBox.glyphs(), options));
+    QBuffer svg;
+    svg.open(QIODevice::WriteOnly);
+    // If the SVG cannot be written, the other program still gets the image alone.
+    if (render::writeSeal(svg, render::SealFileFormat::Svg, paintBox.face(), paintBox.glyphs(), options))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    return data;
+}
+
+// Writes the seal into folder as a PNG at print size, named after its characters, and returns the
+// path; empty when the folder or the file could not be made.
+QString writeDragFile(const QTemporaryDir& folder, const TPaintBox& paintBox)
+{
+    if (!folder.isValid())
+        return QString();
+    // A slash would make the start of the title the name of a subfolder.
+    const QString name = render::sealTitle(paintBox.glyphs()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const render::SealFileFormat format = render::SealFileFormat::Png;
+    const QString path = folder.filePath(name + QLatin1Char('.') + render::sealFormatSuffix(format));
+    // The file is temporary, so the drag does not wait until it is on the disk.
+    const QString failure = render::saveSealFile(path, format, paintBox.face(), paintBox.glyphs(),
+        exportOptions(paintBox, true), files::Durability::SyncLater);
+    return failure.isEmpty() ? path : QString();
+}
+
+// The seal as it hangs under the pointer: as large as in the window, without its paper, and in the
+// screen's own pixels.
+QPixmap dragPicture(const TPaintBox& paintBox)
+{
+    const qreal ratio = paintBox.devicePixelRatioF();
+    render::SealExportOptions options = exportOptions(paintBox, false);
+    options.scale = ratio;
+    options.transparent = true;
+    QPixmap picture = QPixmap::fromImage(render::renderSealImage(paintBox.face(), paintBox.glyphs(), options));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Watches the paint box's mouse events and starts a drag when the seal is pulled with the left
+// button. Documents take the image or the SVG, file managers the PNG file.
+class SealDragSource : public QObject {
+public:
+    explicit SealDragSource(TPaintBox* paintBox)
+        : QObject(paintBox)
+        , paintBox_(paintBox)
+    {
+        paintBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A press soon after a click arrives as a double click; it may begin a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton && !paintBox_->glyphs().empty()) {
+                pressedAt_ = mouse->pos();
+                // Kept from the window below, where a desktop style may take it for the start of
+                // moving the window.
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                pressedAt_.reset();
+            } else if ((mouse->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                const QPoint hotSpot = *pressedAt_;
+                // Forgotten first, as the release that ends the drag may never arrive here.
+                pressedAt_.reset();
+                startDrag(hotSpot);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag(const QPoint& hotSpot)
+    {
+        // The seal may have been cleared since the button went down.
+        if (paintBox_->glyphs().empty())
+            return;
+        std::unique_ptr<QMimeData> data = sealMimeData(*paintBox_);
+        folder_ = std::make_unique<QTemporaryDir>(
+            QDir(QDir::tempPath()).filePath(QStringLiteral("chopmark-XXXXXX")));
+        // Without the file the drag still serves documents, so a failure here is not reported.
+        const QString path = writeDragFile(*folder_, *paintBox_);
+        if (!path.isEmpty())
+            data->setUrls({QUrl::fromLocalFile(path)});
+        // Not freed here: Qt deletes the drag when it is over, and the drag owns its data.
+        auto* drag = new QDrag(paintBox_);
+        drag->setMimeData(data.release());
+        drag->setPixmap(dragPicture(*paintBox_));
+        drag->setHotSpot(hotSpot);
+        // Copying only, so that no program is invited to move the file out of the folder.
+        drag->exec(Qt::CopyAction);
+    }
+
+    TPaintBox* paintBox_;
+    std::optional<QPoint> pressedAt_;  // where the left button went down, until a drag or a release
+    // Holds the file of the last drag. A program may read it only after the drop, so it stays until
+    // the next drag or the end of the paint box.
+    std::unique_ptr<QTemporaryDir> folder_;
+};
+
 }  // namespace
 
-// The paint box is the parent of this object and of the actions, so they are destroyed with it and
-// the pointer that the callbacks capture stays valid for as long as they can be called from here.
+// The paint box is the parent of this object, of the actions and of the drag source, so they are
+// destroyed with it and the pointer that the callbacks capture stays valid for as long as they can
+// be called from here.
 SealActions::SealActions(TPaintBox* paintBox)
     : QObject(paintBox)
     , copyAction(new QAction(QStringLiteral("复制图章"), paintBox))
@@ -86,6 +211,8 @@
     connect(copyAction, &QAction::triggered, this, &SealActions::copySeal);
     connect(saveAction, &QAction::triggered, this, &SealActions::saveSeal);
     connect(designerAction, &QAction::triggered, this, &SealActions::openInDesigner);
+    // Owned by the paint box, whose mouse events it watches from here on.
+    new SealDragSource(paintBox);
     // Sets the starting state: with no glyphs yet, the three actions are disabled.
     sealChanged();
 }
@@ -96,6 +223,11 @@
     copyAction->setEnabled(hasSeal);
     saveAction->setEnabled(hasSeal);
     designerAction->setEnabled(hasSeal);
+    // The open hand shows that the seal can be dragged out of the window.
+    if (hasSeal)
+        paintBox_->setCursor(Qt::OpenHandCursor);
+    else
+        paintBox_->unsetCursor();
 }
 
 void SealActions::copySeal()
@@ -104,18 +236,8 @@
     // directly.
     if (paintBox_->glyphs().empty())
         return;
-    // Print size, so that a pasted seal is sharp in a document; the SVG beside
-    // it serves the programs that take vectors.
-    const render::SealExportOptions options = exportOptions(*paintBox_, true);
-    // Not freed here: the clipboard takes ownership in setMimeData.
-    auto* data = new QMimeData;
-    data->setImageData(render::renderSealImage(paintBox_->face(), paintBox_->glyphs(), options));
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    // If the SVG cannot be written, the clipboard still gets the image alone.
-    if (render::writeSeal(svg, render::SealFileFormat::Svg, paintBox_->face(), paintBox_->glyphs(), options))
-        data->setData(QStringLiteral("image/svg+xml"), svg.data());
-    QApplication::clipboard()->setMimeData(data);
+    // Released, as the clipboard takes ownership in setMimeData.
+    QApplication::clipboard()->setMimeData(sealMimeData(*paintBox_).release());
 }
 
 void SealActions::saveSeal()
